When OUTR= is filled from the random-effect data sets of the RANDOM levels, a level that cannot be opened or bound is skipped, and a failed read or write of a row is not counted. The step can therefore return 0 with rows missing from OUTR=. Such a loss should give result 1, with the host's status reported, as it should be when the OUTR= layout fails. A failed read must end that level. Rows that could be copied should still be sorted, but without a layout from the innermost level OUTR= is left unsorted. A level that never wrote a row remains no failure.

The declaration of vt_re_output_final_sort promises 0 for done, 1 when a host open or sort failed, and 1016 when the merge buffers cannot be had, with any nonzero result raising the severity to at least 4. merge_levels does not keep the part about opens. When host_ds_open or host_ds_var_count gives a nonzero status for a level, the loop runs continue. When the same happens for the innermost level at the top of the function, it returns 0. The caller takes 0 as a complete merge.

The same silence follows a little further down. If host_ds_bind_begin fails, the level is skipped, and if a column cannot be bound, the binding is closed and the level is skipped. In both cases the status is dropped before anybody sees it. The user gets an OUTR= data set without the rows of one RANDOM statement, and neither the log nor the return value tells them so. That is worse than a failed step, because the data set looks finished.

The row loop has two more cases. A nonzero status from host_ds_read_next is reported, but the loop then looks only at cur->current to decide whether to stop. The result of vt_write_observation is ignored altogether. That function reports a nonzero status itself and returns it, so the log is served there, but the step still counts as successful.

Take two RANDOM levels where the open of level 1 returns -5. Under the present lines level 0 is copied, level 1 hits continue, merge_levels returns 0, OUTR= is sorted and, if the sort works, result stays 0. Under the new lines open_level reports -5 and sets *lost. Level 0's rows are still copied and sorted, and result becomes 1 after the sort.

For the read, take a level with three rows whose third read returns a negative status and leaves cur->current pointing at the second row. The present loop reports the status, finds current non-null, fetches and writes a row again, and then reads once more. If the host keeps failing in the same way, that goes on without end. The new loop writes the two good rows, sets *lost at the third read and breaks. Whether the host really leaves current set after a failure still has to be checked, but the loop should not depend on it.

I treat only a negative read status as a failure. The data-set services define failures as statuses that read as negative ints, and the present loop already carries on after a positive status once it has reported it. The end of the data is probably status 0 with current null, so the ordinary way out of the loop is unchanged. The write check uses the same rule: below zero the row is lost, and above zero it is a remark that vt_write_observation has already passed on.

For opening, counting and binding I keep the existing test against zero. Any nonzero status there already costs the level its rows, so any nonzero status has to count as a loss. Letting positive statuses through would be a separate decision about which levels get merged, and I do not need it to make the result honest.

One case must not turn into a false alarm. The records in level_records are null until a level writes its first row, so a level without a record probably has a data set with no layout, and opening it may well fail for that reason alone. Nothing is lost then. open_level therefore reports and sets *lost only when st exists and level_records[L] is set; otherwise it just returns false, and the level is passed over quietly as it is now. A data set that opens but has no variables also gives false without a loss, which keeps the meaning of the old count <= 0 test and extends it to the other levels.

The simplest fix would be to return 1 from merge_levels at the first failure. I decide against it because the caller sorts OUTR= only when the merge returns 0. A single unreadable level would then leave the rows of the other levels uncopied or unsorted, although today they are copied and sorted. So the return value keeps its job of saying whether OUTR= is ready to be sorted, and the loss travels separately through *lost. The caller turns it into 1 after the sort, and only if result is still 0, so a 1016 from the buffers is not overwritten at that point.

The innermost level is special, because the layout of OUTR= is taken from its data set. If it has written rows and cannot be opened, there is no layout to create and nothing to sort, so merge_levels returns 1 at once, just as it does for a failed layout. At present it returns 0 and the caller tries to sort an OUTR= that was never laid out. If the innermost level has simply written nothing, the function still returns 0 as before.

The layout calls already lead to 1 when they fail, but their status is thrown away, so the log says nothing about the reason. I pass host_ds_out_begin, host_ds_out_var and host_ds_out_end through the same small helper that the binding uses, which reports a nonzero status and answers whether it was 0. The old code used a made-up status of 1 for a missing descriptor. That must not reach the host's report, so the new loop tests d on its own and fails without a report in that case.

After a failed write I let the loop go on to the next row, as it does now. Stopping would discard rows that might still be written, and each failure is already reported by vt_write_observation. After a failed read there is no such choice, because the cursor gives no trustworthy next row. In both cases host_ds_bind_close still runs after the loop, since the new exit is a plain break.

The values fetched into the column buffers are a neighbouring question: neither the transfer routine nor host_ds_fetch_values has its result looked at. I leave that as it is, because I would first have to check what the host promises there. The loss this change deals with concerns levels that are dropped, reads that fail and rows that are not written.

A test should use two levels whose records are set, make the open of level 1 fail, and expect 1, a severity of at least 4, and level 0's rows present and sorted. A second test should fail the same open with a null record and expect 0. Others should fail host_ds_bind_var, a read in mid-level with current left set, and one write, expecting 1 each time and, for the read, no repeated row. A clean merge must still give 0, and exhausted buffers must still give kStatusNoMemory.

@@ -38,6 +38,12 @@
     return 0;
 }
 
+// Whether a host call gave status 0; any other status is reported.
+bool call_succeeded(int s) {
+    if (s != 0) host_report_status(nullptr, s);
+    return s == 0;
+}
+
 struct Column {
     int type;       // 1 numeric, 2 character
     int length;     // character length of the OUTR= column
@@ -51,14 +57,32 @@
     return j <= ctx->n_by + ctx->n_random - L ? j : j + L;
 }
 
-// Copies the rows of every level's data set into OUTR=: 0, 1016 when the buffers cannot
-// be had.
-int merge_levels(ProcContext *ctx) {
+// Opens the data set of level L for reading and counts its variables. False when there is
+// nothing to read: the level has no data set, the data set has no variables, or the host
+// gave a nonzero status. That status is reported and *lost set when the level has written
+// rows; a level that never wrote one may have no layout to open, and loses nothing.
+bool open_level(const ProcContext *ctx, const VtPredictState *st, int L, int32_t *n_vars, bool *lost) {
+    HostDataSet *ds = ctx->levels[L]->out_ds;
+    *n_vars = 0;
+    if (!ds) return false;
+    int s = host_ds_open(ds, kDsOpenForRead);
+    if (s == 0) s = host_ds_var_count(ds, n_vars);
+    if (s == 0) return *n_vars > 0;
+    if (st && st->level_records[L]) {
+        host_report_status(nullptr, s);
+        *lost = true;
+    }
+    return false;
+}
+
+// Copies the rows of every level's data set into OUTR=: 0 when OUTR= is to be sorted, 1
+// when it could not be laid out, 1016 when the buffers cannot be had. *lost is set when
+// rows of a level could not be copied; the other levels' rows are copied all the same.
+int merge_levels(ProcContext *ctx, const VtPredictState *st, bool *lost) {
     RandomLevel *inner = ctx->levels[0];
-    if (!inner->out_ds) return 0;
     int32_t count = 0;
-    if (host_ds_open(inner->out_ds, kDsOpenForRead) != 0 || host_ds_var_count(inner->out_ds, &count) != 0 || count <= 0)
-        return 0;
+    // The layout of OUTR= is the innermost level's: without it there is nothing to sort.
+    if (!open_level(ctx, st, 0, &count, lost)) return *lost ? 1 : 0;
     auto *cols = static_cast<Column *>(mod_alloc(ctx->eval_pool, sizeof(Column) * count + 200, 0x2002));
     if (!cols) return kStatusNoMemory;
     for (int j = 1; j <= count; j++) {
@@ -71,31 +95,33 @@
         if (!c.buffer) return kStatusNoMemory;
     }
     auto **rec = static_cast<OutputRecord **>(ctx->outr_record);
-    int s = host_ds_out_begin(ctx->outr, ctx->n_by + ctx->n_random + 9, 1, rec);
-    for (int j = 1; j <= count && s == 0; j++) {
+    bool laid_out = call_succeeded(host_ds_out_begin(ctx->outr, ctx->n_by + ctx->n_random + 9, 1, rec));
+    for (int j = 1; j <= count && laid_out; j++) {
         const VarDescriptor *d = nullptr;
         host_ds_var_info(inner->out_ds, j, &d);
-        s = d ? host_ds_out_var(*rec, d, 0, cols[j - 1].buffer, cols[j - 1].length, 0, nullptr) : 1;
+        laid_out = d && call_succeeded(host_ds_out_var(*rec, d, 0, cols[j - 1].buffer, cols[j - 1].length, 0, nullptr));
     }
-    if (s == 0) s = host_ds_out_end(*rec);
-    if (s != 0) return 1;
+    if (!laid_out || !call_succeeded(host_ds_out_end(*rec))) return 1;
 
     for (int L = 0; L < ctx->n_random; L++) {
         RandomLevel *lv = ctx->levels[L];
         int32_t n_vars = 0;
-        if (!lv->out_ds || host_ds_open(lv->out_ds, kDsOpenForRead) != 0 || host_ds_var_count(lv->out_ds, &n_vars) != 0)
-            continue;
+        if (!open_level(ctx, st, L, &n_vars, lost)) continue;
         ReadBinding *bind = nullptr;
         host_ds_prepare_read(lv->out_ds);
-        if (host_ds_bind_begin(lv->out_ds, n_vars, &bind) != 0) continue;
+        if (!call_succeeded(host_ds_bind_begin(lv->out_ds, n_vars, &bind))) {
+            *lost = true;
+            continue;
+        }
         bool bound = true;
         for (int j = 1; j <= n_vars && bound; j++) {
             int c = outr_column(ctx, L, j);
-            bound = c <= count && host_ds_bind_var(bind, j, 0, cols[c - 1].buffer, cols[c - 1].length, 0, nullptr,
-                                                   nullptr) == 0;
+            bound = c <= count && call_succeeded(host_ds_bind_var(bind, j, 0, cols[c - 1].buffer, cols[c - 1].length, 0,
+                                                                  nullptr, nullptr));
         }
         host_ds_bind_end(bind);
         if (!bound) {
+            *lost = true;
             host_ds_bind_close(bind);
             continue;
         }
@@ -104,7 +130,9 @@
         for (;;) {
             int rs = host_ds_read_next(cur);
             if (rs != 0) host_io_report_status(cur, rs, kIoReportRead);
-            if (!cur->current) break;
+            // A failed read may leave the cursor on the row before, which is not written again.
+            if (rs < 0) *lost = true;
+            if (rs < 0 || !cur->current) break;
             for (int c = 0; c < count; c++) {
                 if (cols[c].type == 1)
                     std::memcpy(cols[c].buffer, &num_missing, 8);
@@ -115,7 +143,8 @@
                 bind->transfer(bind, 0);
             else
                 host_ds_fetch_values(bind, 0);
-            vt_write_observation(*rec, ctx->outr_cursor);
+            // It reports its status itself; the rows after a failed one are still tried.
+            if (vt_write_observation(*rec, ctx->outr_cursor) < 0) *lost = true;
         }
         host_ds_bind_close(bind);
     }
@@ -128,7 +157,8 @@
     VtPredictState *st = vt_predict_state(ctx);
     int result = 0;
     if (ctx->outr) {
-        result = merge_levels(ctx);
+        bool lost = false;
+        result = merge_levels(ctx, st, &lost);
         if (result == 0) {
             int r = sort_in_place(ctx, &ctx->outr, ctx->n_by + ctx->n_random);
             if (r != 0) {
@@ -138,6 +168,8 @@
                 if (ctx->n_random == 1 && ctx->levels[0]->out_named) host_ds_close(ctx->levels[0]->out_ds);
             }
         }
+        // The rows that could be copied are sorted all the same, but the merge was not complete.
+        if (result == 0 && lost) result = 1;
     }
     if (ctx->n_random >= 2) {
         for (int L = ctx->n_random - 1; L >= 0; L--) {
